If memory runs out while EncodedPictureCache is storing a result, the damage goes well beyond that result. Get loses a PNG it has already encoded, threads waiting for the same picture can wait forever, and the record of kept pictures can stop matching the pictures actually held. KeepChecked and KeepPreview also pass the failure to a caller that already has its result. Storing is only an optimisation, so a failed allocation there should cost at most repeated work later. Callers should still get their result, waiting threads should carry on, and failures of the encoder itself should still reach the caller.

Get puts a missing key in encoding_, releases the mutex and calls encode. The catch block there releases the key again, and its comment says why: threads waiting for the key would otherwise wait forever. That protection covers only the call to encode. The steps that follow it also allocate memory, and an exception from any of them leaves Get without passing through the catch block.

The first of these steps is the make_shared call that copies the PNG. Suppose the budget is 256 MiB, the encoder returns 20 MiB, and the copy throws std::bad_alloc. Under the present code the key stays in encoding_ and encoded_ is not notified. Threads already waiting keep waiting, and a later Get for that key finds it claimed and waits too. The caller also receives an exception although its PNG is complete.

The second step is Keep, which runs after the key has left encoding_ but before notify_all. If Keep throws, the key is free, yet no one wakes the threads that wait for it. They continue only if a wake-up for some other key happens to arrive, or a spurious one. The effect is less permanent than in the first case, but a batch whose threads all wait on one picture would still stall.

Keep also has a problem of its own. It evicts old pictures, pushes the key onto uses_, adds the size to counts_.bytes, and only then emplaces into kept_. Take 250 MiB held and a new picture of 20 MiB, and say eviction leaves exactly 236 MiB. If the emplace fails, counts_.bytes says 256 MiB while 236 MiB are held, and uses_ names a picture that kept_ lacks. When that key later reaches the back of the list, kept_.find returns the end iterator and the eviction loop dereferences it, which is undefined behaviour.

For the claim I want a release that happens on every way out of Get, so I use a small class, EncodingClaim, whose destructor erases the key and notifies. I could widen the try block to cover the copy and the call to Keep, but then the success path and the failure path would each need their own release, and the next allocation someone adds could fall outside again. The class stays in an anonymous namespace and takes references to the lock, the set and the condition variable, so the public interface does not change.

The destructor has to work in two situations. When encode throws, the mutex is not held, so the destructor locks it first. On the normal path Get has already locked it to count the encoding and keep the picture, so the destructor checks owns_lock and goes straight to the erase. The claim is declared after the lock and is therefore destroyed before it, which means the erase and the notification happen with the mutex held. A waiting thread sees the kept picture and the released key together, as it does today. The class stores the iterator that insert returns, so erasing needs no second lookup.

Releasing the claim is only half of the need, because the finished PNG should still reach the caller. KeepIfMemoryAllows runs a storing step and absorbs std::bad_alloc, and nothing else. Get uses it once for the copy and once for Keep. In the 20 MiB example the caller now receives its PNG, counts_.encodings rises by one, and nothing is stored. A waiting thread wakes, finds the key neither kept nor claimed, and encodes the picture itself. That is already how the loop treats a picture too large to keep, so I only widen the comment there. The call to encode stays outside the helper, so its exceptions, including std::bad_alloc, still go to the caller.

In Keep I move the allocations to the front instead of undoing them afterwards. A one-element local list holds the key, and the new entry in kept_ takes its iterator from that list. If either allocation fails, kept_, uses_ and counts_.bytes are as they were and no picture has been evicted. After both succeed, the eviction loop runs, and then splice moves the node to the front of uses_. Splice allocates nothing and keeps the iterator valid, which Get already relies on when it records a hit. In the example of 250 MiB and 20 MiB, a failed emplace now leaves 250 MiB counted and 250 MiB held.

The order matters for eviction as well. The new entry is in kept_ while the loop runs, but its key is not yet in uses_, so the loop cannot choose the new picture. The size is read before the shared pointer is moved into the entry, because png is empty after that. The loop still ends before uses_ runs empty, since Get only passes on a picture that fits the budget by itself.

KeepChecked and KeepPreview have the same weakness in a milder form. The picture list passes them a check result or preview that it already has, so an exception from them throws away good work to save a possible repetition. Both now store through KeepIfMemoryAllows. In KeepPreview the size is added to previewBytes_ only after the emplace succeeds, and that order must stay inside the guarded step. If the step fails after the budget forced a clear, the store is empty and the total is 0, which is consistent.

I absorb only std::bad_alloc because it is the failure that these storing steps can be expected to meet. A broader catch would also hide programming mistakes. I also do not retry after evicting pictures: the memory pressure may come from elsewhere, and a repeated encoding is a cost the cache already accepts. The swallowed failure is not counted, because Counts has no field for it and adding one would change the interface.

A test can make a chosen allocation fail through a replaced operator new. It should fail the copy and then each allocation inside Keep, and check that Get returns the full bytes, that pictures and bytes in the counts are unchanged, and that a second thread asking for the same key finishes. Further calls that force eviction should then succeed. An encoder that throws std::bad_alloc should still have its exception reach the caller, and KeepChecked and KeepPreview should return normally when their insertion fails.

@@ -3,13 +3,55 @@
  * mutex. Get claims a missing key in encoding_, runs the encoder with the mutex released, then
  * hands the result to Keep. kept_ and uses_ must change together, since each entry holds its
  * position in the list. The other two stores have no claim step, so threads that miss at once may
- * repeat the work.
+ * repeat the work. Keeping is optional in all three: if memory runs out while a result is being
+ * stored, the caller still has the result and the store goes without it.
  */
 #include "imaging/picture_cache.hpp"
 
 #include <zlib.h>
 
+#include <new>
+
 namespace qbd {
+
+namespace {
+
+// One thread's claim on the key that it encodes. The destructor gives the key up and wakes the
+// waiting threads on every way out, so none of them waits for a thread that has left.
+class EncodingClaim {
+ public:
+  // `lock` must be held here; it may be released and taken again while the claim lasts.
+  EncodingClaim(std::unique_lock<std::mutex>& lock, std::set<PictureKey>& encoding,
+                std::condition_variable& encoded, const PictureKey& key)
+      : lock_(lock), encoding_(encoding), encoded_(encoded), claimed_(encoding.insert(key).first) {}
+  EncodingClaim(const EncodingClaim&) = delete;
+  EncodingClaim& operator=(const EncodingClaim&) = delete;
+  ~EncodingClaim() {
+    // An exception of the encoder arrives here with the mutex released.
+    if (!lock_.owns_lock()) lock_.lock();
+    encoding_.erase(claimed_);
+    encoded_.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::set<PictureKey>& encoding_;
+  std::condition_variable& encoded_;
+  const std::set<PictureKey>::iterator claimed_;
+};
+
+// Runs `store`, which keeps a result that the caller already has. Running out of memory there
+// costs repeated work later, so it must not cost the caller the result as well. A `store` that
+// fails must leave the cache consistent.
+template <class Store>
+void KeepIfMemoryAllows(const Store& store) {
+  try {
+    store();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 std::uint64_t PictureChecksum(const Bytes& bytes) {
   // The CRC fills the upper 32 bits and Adler-32 the lower; empty input gives 0 and 1, so the
@@ -33,46 +75,44 @@
       return *png;
     }
     if (!encoding_.contains(key)) break;
-    // A wake-up may concern another key, or a picture too large to keep, so the loop checks both
-    // stores again.
+    // A wake-up may concern another key, or a picture that failed to encode or was not kept, so
+    // the loop checks both stores again.
     encoded_.wait(lock);
   }
-  encoding_.insert(key);
+  // Declared after the lock, so the key is given up before the mutex is released.
+  const EncodingClaim claim(lock, encoding_, encoded_, key);
   lock.unlock();
 
-  Bytes png;
-  try {
-    png = encode();
-  } catch (...) {
-    lock.lock();
-    // Without this release, threads waiting for the key would wait forever.
-    encoding_.erase(key);
-    encoded_.notify_all();
-    throw;
-  }
+  Bytes png = encode();
 
   // The copy to keep is made before the lock is taken again.
-  auto kept = png.size() <= budget_ ? std::make_shared<const Bytes>(png) : nullptr;
+  std::shared_ptr<const Bytes> kept;
+  if (png.size() <= budget_) {
+    KeepIfMemoryAllows([&] { kept = std::make_shared<const Bytes>(png); });
+  }
   lock.lock();
-  encoding_.erase(key);
   ++counts_.encodings;
-  if (kept) Keep(key, std::move(kept));
-  encoded_.notify_all();
+  if (kept) KeepIfMemoryAllows([&] { Keep(key, std::move(kept)); });
   return png;
 }
 
 void EncodedPictureCache::Keep(const PictureKey& key, std::shared_ptr<const Bytes> png) {
+  const std::size_t size = png->size();
+  // Everything that allocates comes first: if it fails, no picture has been evicted, and kept_ and
+  // uses_ still match.
+  std::list<PictureKey> use{key};
+  kept_.emplace(key, Kept{std::move(png), use.begin()});
   // Ends before uses_ runs empty, because the new picture alone fits the budget. With 250 of 256
   // MiB held, adding 20 evicts from the back until at most 236 remain.
-  while (counts_.bytes + png->size() > budget_) {
+  while (counts_.bytes + size > budget_) {
     const auto oldest = kept_.find(uses_.back());
     counts_.bytes -= oldest->second.png->size();
     kept_.erase(oldest);
     uses_.pop_back();
   }
-  uses_.push_front(key);
-  counts_.bytes += png->size();
-  kept_.emplace(key, Kept{std::move(png), uses_.begin()});
+  // Splicing allocates nothing, and the iterator in the new entry stays valid.
+  uses_.splice(uses_.begin(), use);
+  counts_.bytes += size;
 }
 
 std::optional<EncodedPictureCache::Checked> EncodedPictureCache::FindChecked(const PictureKey& key) {
@@ -85,8 +125,10 @@
 
 void EncodedPictureCache::KeepChecked(const PictureKey& key, const Checked& checked) {
   std::lock_guard lock(mutex_);
-  if (checked_.size() >= kMaxChecked) checked_.clear();
-  checked_.insert_or_assign(key, checked);
+  KeepIfMemoryAllows([&] {
+    if (checked_.size() >= kMaxChecked) checked_.clear();
+    checked_.insert_or_assign(key, checked);
+  });
 }
 
 EncodedPictureCache::Counts EncodedPictureCache::counts() const {
@@ -106,14 +148,17 @@
 void EncodedPictureCache::KeepPreview(const PictureKey& key, const QImage& preview) {
   const std::lock_guard lock(mutex_);
   if (previews_.contains(key)) return;
-  // With 60 MiB held, a 5 MiB preview would pass 64, so all are dropped and the total restarts at
-  // 5.
-  if (previewBytes_ + preview.sizeInBytes() > kPreviewBudget) {
-    previews_.clear();
-    previewBytes_ = 0;
-  }
-  previews_.emplace(key, preview);
-  previewBytes_ += preview.sizeInBytes();
+  KeepIfMemoryAllows([&] {
+    // With 60 MiB held, a 5 MiB preview would pass 64, so all are dropped and the total restarts
+    // at 5.
+    if (previewBytes_ + preview.sizeInBytes() > kPreviewBudget) {
+      previews_.clear();
+      previewBytes_ = 0;
+    }
+    // The total grows only once the preview is held.
+    previews_.emplace(key, preview);
+    previewBytes_ += preview.sizeInBytes();
+  });
 }
 
 }  // namespace qbd
